When SQLite asks a cache to shrink, for instance through PRAGMA shrink_memory, a database held in memory gives nothing back. Blocks without any page, and blocks laid out ahead of its growth, should return to the system then, so a finished or emptied database stops occupying memory it does not use.

The `shrink` callback only forwards to `g_base.xShrink` when `cache->base` is set. For a database in memory it falls through and does nothing. `discard` shows where freed pages go: the slot moves to `unused` for later reuse, but its block stays mapped. A growing database also has the next few blocks laid out ahead of it by a thread of its own, and those are of no use once it stops growing.

I give `MemoryPages` a `shrink` of its own and call it from the callback. It resets `filler`, which should join the thread and unmap whatever is ready; `take` probably creates a new filler when another large block is needed. Then it unmaps each block in which no entry of `pages` lies. Doing this in `discard` would be more eager, but it would put a search on a frequent path and work against the reuse of slots. Releasing single slots with `madvise` is finer, but slots need not line up with system pages, and their heads hold pointers that must survive. Whole blocks avoid both problems.

Two leftovers have to go along with an unmapped block. Slots inside it must leave `unused`, or a later `take` would hand out unmapped memory. If the block is the one new slots are carved from, `next` and `end` must become null, so that the next request maps a fresh block. I recognise that block by its `end`, because `next` may already equal the end of a full block, and that address can also be the start of a neighbouring mapping. Pages SQLite still uses are in `pages`, so their blocks stay.

Take three blocks where the only remaining pages lie in the first two. Today a shrink request leaves all three mapped; with the change the third is unmapped and its slots are dropped from `unused`. If the third still holds one page, it stays. A test should delete many rows from an in-memory database with auto_vacuum on, run PRAGMA shrink_memory, check that the remaining rows read back, and then insert enough rows to need new blocks.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
@@ -173,6 +174,27 @@
     return slot;
   }
 
+  // Gives back the blocks laid out ahead and each block that holds no page.
+  void shrink() {
+    filler.reset();
+    for (auto it = blocks.begin(); it != blocks.end();) {
+      char* start = static_cast<char*>(it->first);
+      char* stop = start + it->second;
+      const auto inside = [start, stop](Slot* slot) {
+        char* at = reinterpret_cast<char*>(slot);
+        return at >= start && at < stop;
+      };
+      if (std::any_of(pages.begin(), pages.end(), [&](const auto& page) { return inside(page.second); })) {
+        ++it;
+        continue;
+      }
+      unused.erase(std::remove_if(unused.begin(), unused.end(), inside), unused.end());
+      if (end == stop) next = end = nullptr;  // new slots came from this block
+      ::munmap(it->first, it->second);
+      it = blocks.erase(it);
+    }
+  }
+
   void discard(Slot* slot) {
     pages.erase(slot->key);
     unused.push_back(slot);
@@ -287,7 +309,8 @@
 
 void shrink(sqlite3_pcache* handle) {
   Cache* cache = cache_of(handle);
-  if (cache->base) g_base.xShrink(cache->base);
+  if (cache->base) return g_base.xShrink(cache->base);
+  cache->memory->shrink();
 }
 
 }  // namespace
